The test helpers hide their own failures. When writeFile or appendFile cannot store its text, the test carries on and later blames the program for a file it never received. readFile returns an empty string for a file that is there but cannot be opened. A temporary directory that cannot be created aborts the run without a word, one that cannot be removed stays behind unmentioned, and a folder that cannot be listed during cleanup can end the whole run. Such failures should be reported with path and reason, and cleanup should survive them. Reading a missing file must still give an empty string.

The helpers set the stage for the tests, so a failure inside them should look different from a failure of the program under test. At present it does not. writeFile and appendFile each build a std::ofstream, insert the text and return without looking at the stream state. If the open fails, the insertion does nothing. If the disk is full, the stream destructor drops the error. Either way the test continues with input that is missing or cut short, and the first sign of trouble is an expectation about something else.

Take writeFile("alpha/list.txt", "x") when there is no folder alpha. With the present lines the call returns normally and no file exists. With the new lines the running test records "cannot write alpha/list.txt: No such file or directory". The same holds for appendFile, whose message begins with "cannot append to". When the store succeeds, the file contents are what they were, because the open modes are still binary with trunc and binary with app.

Both functions need the same check, so I put it in one file-local function, store, which takes the mode and the verb for the message. It closes the stream explicitly before testing fail(), because the last buffered bytes may reach the file only at that moment. One test after close() also covers a failed open: a stream that never opened already has its failbit set. I clear errno first and copy it straight after close(), so an old value from some earlier call cannot end up in the message.

The functions could instead return a testing::AssertionResult, as setModificationTime does. That would change their declared return type, and the tests call writeFile and appendFile as plain statements, so a returned failure would simply be dropped. ADD_FAILURE() needs nothing from the caller. It is also non-fatal, so control flow stays as it is and the test merely ends up marked as failed. That has a useful side effect: a scopedTempDir keeps its files when the test has failed, so the state of the directory can be inspected. The reported source line is the one in the helper, which is why the message has to carry the path.

readFile needs more care, because an empty string is a legitimate answer for a missing file. Its comment says so, and tests probably rely on it when they look for output that has not been produced. The trouble is that a file which exists but has mode 000 gives an ordinary user the same empty string, and an expectation that some text is absent from it then passes for the wrong reason. With the new lines that call still returns an empty string, but it also records "cannot read" with the path and "Permission denied". A missing file gives the empty string and no failure, as before.

To tell the two cases apart I use the errno of the open itself and treat ENOENT and ENOTDIR as missing. Asking fileExists after the failed open seems simpler, but it leaves a gap between two system calls. A test that polls for a file while the program is creating it could fail to open it, then find it present, and report a failure that never happened. The errno belongs to the one attempt that was made, so it has no such gap. An error in the middle of reading an opened file is a different matter, and I leave that path alone.

In the constructor, a failing mkdtemp leads directly to std::abort(), so the run dies with no hint of the cause, which may be as simple as a temp directory that does not exist. Aborting is still reasonable, since a test without its own directory could write its files into whatever directory is current. I only print the parent directory and the reason first. I name testing::TempDir() rather than pattern, because the contents of the template are not dependable after every kind of failure.

The cleanup walk has a subtler fault. The iterator is constructed with an error_code, which suggests that errors are ignored, but the range-based for advances it with operator++, and that form throws. Restoring owner permissions first makes this rare, yet a folder that belongs to another user, or one that disappears between being found and being listed, still causes a filesystem_error. Destructors are noexcept by default, so the exception calls std::terminate and takes the remaining tests in the process with it. An explicit loop with increment(ignored) turns the iterator into the end iterator on error, and the code goes on to remove_all.

remove_all currently puts its error into ignored as well, so leftover directories pile up unnoticed. I give it its own error_code and print the directory and the reason to stderr. I do not make this a test failure: the test has already finished its checks, and leftovers say nothing about the program. The permission calls keep using ignored, because a failure there matters only if the removal then fails too.

Apart from that, the only new requirement is cstdio, since the constructor and the cleanup print with std::fprintf. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeFile into a folder that does not exist, and check that the message contains the path. It should also pin down that readFile on a missing name returns an empty string without recording a failure. A permission case has to be skipped for root, who can open a file of mode 000 anyway.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Writes "content" to "path", opened in "mode". A failure is recorded in the running test, which
+// would otherwise blame the program for a file it never got; "action" words the message.
+void store(const std::string& path, const std::string& content,
+           std::ios::openmode mode, const char* action) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  out << content;
+  // The last bytes may leave the buffer only here, so the check has to come after it. It covers
+  // a failed open too.
+  out.close();
+  const int error = errno;
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << std::strerror(error);
+  }
+}
+
+}  // namespace
 
 // Gives a test its own working directory and small helpers whose relative paths land in it. The
 // constructor notes the old current directory before entering the new one; the destructor goes
@@ -21,7 +43,12 @@
   std::string pattern = testing::TempDir() + "fragladder-XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
   // buffer, and pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot make a test directory in %s: %s\n",
+                 testing::TempDir().c_str(), std::strerror(error));
+    std::abort();
+  }
   dir = pattern;
   previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -38,31 +65,45 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
   // The iterator enters a folder only when it advances, so a folder without read permission gets
-  // it back here before the walk tries to list it.
-  for (auto& entry :
-       std::filesystem::recursive_directory_iterator(dir, ignored)) {
-    std::filesystem::permissions(entry.path(),
+  // it back here before the walk tries to list it. A range-based for would advance with ++, which
+  // throws on a folder that cannot be listed and so ends the whole run from this destructor;
+  // increment() only ends the walk.
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator entry(dir, ignored);
+       entry != end; entry.increment(ignored)) {
+    std::filesystem::permissions(entry->path(),
                                  std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(dir, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  store(path, content, std::ios::trunc, "write");
 }
 
 void appendFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
+  store(path, text, std::ios::app, "append to");
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // A missing file and an empty one both give an empty string. The error of the open itself tells
+  // a missing file; a later look could find one that the program has made since.
+  if (!in.is_open()) {
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    return "";
+  }
   std::ostringstream content;
-  // A missing file and an empty one both give an empty string, as no characters are inserted in
-  // either case.
   content << in.rdbuf();
   return content.str();
 }
